The cube test checks depth testing in one draw order only, with the front face drawn before everything it hides. A reference device that simply keeps whatever was drawn first at a pixel would therefore pass. Nothing confirms either that the scene needs a depth buffer to come out right. We want the same cube, held to the same picture checks, with its back face drawn before the others. We also want a control on a device without a depth buffer, where the back face must cover the front one. The existing checks and the existing test's name should stay.

The present test sends the faces in a single order. The comment on BuildCube says that the face pointing away from the viewer comes last, so that only the depth test keeps it from covering the front face. The front face is the first one built. Every hidden face therefore arrives after the face that hides it, and the depth test is only ever asked to reject fragments in front-face pixels.

That leaves half of the comparison untried. A device that overwrites unconditionally fails, because the dark back face ends up on top. A device that lets the first fragment win at each pixel passes, because the front face is already there when the others come. The test cannot tell "nearest wins" from "first wins", although its name promises a depth-tested cube.

A concrete pixel shows this. At (84, 60) in the 160 by 120 window, the front face shows the yellow texel at full brightness, 0xFFFF00, at a depth of about 0.71. The back face is yellow there as well, but it gets only the ambient light, so it comes out near 0x333300, at a depth of about 0.89. In the present order 0xFFFF00 is written first, and both a correct device and a first-wins device leave it in place.

With the back face drawn first, the same pixel starts at about 0x333300. A correct device replaces it, since 0.71 is nearer than 0.89, and the result is again 0xFFFF00. A first-wins device keeps 0x333300, which is neither a lit texel nor the background, so the check on the middle of the front face fails. This one order also keeps the rejecting side in use, because the remaining faces still follow the front face, and some of them lie behind it.

The second gap is the claim that only the depth test hides the back face. It stands in a comment, and no check backs it. If someone later changes the face order or the camera, the scene could stop depending on depth, and the test would go on passing while proving less. A control without a depth buffer turns the claim into something that runs.

For the control I create the device with no depth format at all. WindowedParameters already treats D3DFMT_UNKNOWN as "no automatic depth-stencil surface", so the parameter maps directly onto what the helper offers. Switching the depth test off by render state on the first device would also work, but then the control would depend on that state being honoured as well. Having no buffer is the plainer condition.

All three cases need the same window, buffers, shaders and constants, so I turn the body of the test into a function, RenderCube, that takes the depth format and the place of the back face. It hands back the client image in a small Picture struct. Copying the setup into each case would be far longer, and the copies would drift apart. A fixture class would work too, but the setup differs by depth format, so plain arguments suit it better than SetUp.

The pixel checks move into ExpectSolidCube, which both depth-buffered cases call. They keep their regions and their limits. The one simplification is in the side-face condition: it tests that the pixel is neither the background nor a lit texel, and also that no channel exceeds 52. The background 0x404080 has channels of 64 and 128, and each lit texel has a channel at 255, so the limit alone already excludes them. The shorter condition, now in IsAmbientOnly, accepts exactly the same colours.

To draw the back face first I rotate the index list by its last six entries, rather than giving BuildCube a second order. The vertices stay where they are, the index count does not change, and the draw call needs no new arguments. This does rest on the back face owning the last six indices, so the comment on BuildCube now says so. std::rotate needs the algorithm header.

Clear needs care in the control. The present call always passes D3DCLEAR_ZBUFFER, and asking to clear a depth buffer that does not exist is an invalid call in Direct3D 9, so the ASSERT_EQ around it would stop the case before anything is drawn. The flags therefore follow the depth format: the target alone for D3DFMT_UNKNOWN, and target plus depth otherwise. The colour and the far value of 1.0 are the same as before.

I considered comparing the two depth-buffered pictures pixel by pixel, which looks stricter. Along the outline, however, the front face meets faces that run away behind it, and close to a shared edge their depths are nearly equal. With a 16-bit depth format two of them can round to the same value, and then the draw order may legitimately decide the pixel. Holding both pictures to the same interior checks avoids that trap and still catches a wrong comparison.

The control looks at a block of its own. The back face is farther away and shifted to the right, spanning roughly x 73 to 112, while the front face ends near x 94. The block from x 76 to 91 and y 44 to 75 lies inside both, so every pixel there is written by the front face first and by the back face last. Without a depth buffer each one has to be at ambient brightness, with channels near 51 or 0. With a depth buffer the same block would show lit texels.

RenderCube uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it index an empty image. The size comparison against W and H stays ahead of any pixel access for the same reason. The releases now run before the pixel checks, which is safe because the picture is a copy, and the checks for a reference count of zero on device and d3d apply in all three cases.

What the tests should pin down is then clear. The original case keeps its name and shows that farther fragments are rejected. The back-face-first case shows that nearer fragments replace farther ones and give the same solid cube. The control shows that the scene really needs the buffer. The cost is two more windows and devices, each drawing three small frames.

@@ -2,6 +2,7 @@
 // reference device into a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -43,7 +44,8 @@
 };
 
 // Six faces, the one facing +z (away from the viewer) last, so that only the depth test
-// keeps it from covering the front face.
+// keeps it from covering the front face, which comes first. The back face therefore owns the last
+// six indices, and RenderCube relies on that to draw it first instead.
 void BuildCube(std::vector<CubeVertex>* vertices, std::vector<WORD>* indices) {
   // Each row holds a face's centre, which is also its outward normal, then its right and up
   // directions as seen from outside the cube.
@@ -76,14 +78,35 @@
   }
 }
 
-TEST(ReferenceDeviceOnDesktop, DrawsALitTexturedDepthTestedCube) {
+// The client area of the window as it was read back.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  // Drops the top byte, so comparisons look at red, green and blue only.
+  uint32_t At(UINT x, UINT y) const { return pixels[y * w + x] & 0xFFFFFF; }
+};
+
+// True for a texel lit by the ambient term alone, as on every face but the front one.
+bool IsAmbientOnly(uint32_t c) {
+  const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // Ambient light turns a 255 channel into 0.2 * 255 = 51, so red shows as 0x330000; the limit
+  // of 52 leaves one step for rounding and excludes the background and the fully lit texels. The
+  // last term rules out pure black.
+  return r <= 52 && g <= 52 && b <= 52 && (r | g | b);
+}
+
+enum class BackFace { kDrawnLast, kDrawnFirst };
+
+// Draws the cube into a window of its own and reads the client area back. With D3DFMT_UNKNOWN as
+// `depth` the device has no depth buffer, so each face covers the ones drawn before it.
+void RenderCube(D3DFORMAT depth, BackFace backFace, Picture* picture) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   const UINT W = 160, H = 120;
   HWND window = testsupport::MakeWindow(int(W), int(H), "cube");
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  D3DPRESENT_PARAMETERS pp = testsupport::WindowedParameters(window, W, H, D3DFMT_D16);
+  D3DPRESENT_PARAMETERS pp = testsupport::WindowedParameters(window, W, H, depth);
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                               &pp, &device),
@@ -92,6 +115,8 @@
   std::vector<CubeVertex> vertices;
   std::vector<WORD> indices;
   BuildCube(&vertices, &indices);
+  // Moves the back face's two triangles to the front and keeps the order of the other faces.
+  if (backFace == BackFace::kDrawnFirst) std::rotate(indices.begin(), indices.end() - 6, indices.end());
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(CubeVertex)), D3DUSAGE_WRITEONLY, 0,
@@ -193,8 +218,10 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // Depth is cleared to the far value 1.0 each frame; otherwise the previous frame's depths
-    // would take part in the test.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00404080, 1.0f, 0), D3D_OK);
+    // would take part in the test. Without a depth buffer, asking to clear it is an invalid call.
+    DWORD clearFlags = D3DCLEAR_TARGET;
+    if (depth != D3DFMT_UNKNOWN) clearFlags |= D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, clearFlags, 0x00404080, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Without culling the back face is rasterized too, so hiding it is left to the depth test that
     // this case is meant to exercise.
@@ -215,15 +242,30 @@
   }
   win32::testing::ProcessEvents(50);
 
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(win32::host::ReadClientImage(window, &pixels, &w, &h));
-  // The sizes must match before any pixel is checked, since the regions below are derived from w
-  // and h.
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  // Drops the top byte, so comparisons look at red, green and blue only.
-  auto at = [&](UINT x, UINT y) { return pixels[y * w + x] & 0xFFFFFF; };
+  ASSERT_TRUE(win32::host::ReadClientImage(window, &picture->pixels, &picture->w, &picture->h));
+  // The sizes must match before any pixel is checked, since the checked regions are derived from
+  // w and h.
+  ASSERT_EQ(picture->w, W);
+  ASSERT_EQ(picture->h, H);
+
+  declaration->Release();
+  vs->Release();
+  ps->Release();
+  texture->Release();
+  vb->Release();
+  ib->Release();
+  // The child objects are released first because they keep the device referenced; a count of zero
+  // here, and then on d3d, shows that nothing leaked.
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+  DestroyWindow(window);
+}
+
+// Checks a cube whose hidden faces are hidden: background in the corners, only fully lit texels in
+// the middle of the front face, and a side face at ambient brightness.
+void ExpectSolidCube(const Picture& picture) {
+  const UINT w = picture.w, h = picture.h;
+  auto at = [&](UINT x, UINT y) { return picture.At(x, y); };
   // Background in the corners.
   for (UINT y : {0u, h - 1})
     for (UINT x : {0u, w - 1}) EXPECT_EQ(at(x, y), 0x404080u) << x << "," << y;
@@ -249,25 +291,38 @@
   // The side face (+x turned toward the viewer's right... or left) is lit by the ambient term only.
   bool sideSeen = false;
   for (UINT x = 0; x < w; ++x) {
-    const uint32_t c = at(x, h / 2);
-    const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // Ambient light turns a 255 channel into 0.2 * 255 = 51, so red shows as 0x330000; the limit
-    // of 52 leaves one step for rounding. The last term rules out pure black.
-    if (c != 0x404080 && !lit.count(c) && r <= 52 && g <= 52 && b <= 52 && (r | g | b)) sideSeen = true;
+    if (IsAmbientOnly(at(x, h / 2))) sideSeen = true;
   }
   EXPECT_TRUE(sideSeen) << "a side face at ambient brightness";
-
-  declaration->Release();
-  vs->Release();
-  ps->Release();
-  texture->Release();
-  vb->Release();
-  ib->Release();
-  // The child objects are released first because they keep the device referenced; a count of zero
-  // here, and then on d3d, shows that nothing leaked.
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  DestroyWindow(window);
+}
+
+// The front face is drawn first, so the depth test has to reject the hidden faces that follow.
+TEST(ReferenceDeviceOnDesktop, DrawsALitTexturedDepthTestedCube) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderCube(D3DFMT_D16, BackFace::kDrawnLast, &picture));
+  ExpectSolidCube(picture);
+}
+
+// Here the front face also has to replace the farther back face. A device that keeps the first
+// fragment at each pixel passes the case above but not this one.
+TEST(ReferenceDeviceOnDesktop, DrawsTheSameCubeWithTheBackFaceFirst) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderCube(D3DFMT_D16, BackFace::kDrawnFirst, &picture));
+  ExpectSolidCube(picture);
+}
+
+// The control: without a depth buffer the back face, drawn last, covers the front one, so it is
+// the depth test that makes the cube solid in the cases above.
+TEST(ReferenceDeviceOnDesktop, CoversTheFrontFaceWithoutADepthBuffer) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderCube(D3DFMT_UNKNOWN, BackFace::kDrawnLast, &picture));
+  int uncovered = 0;
+  // The back face spans roughly x 73 to 112 and the front face ends near 94. The scanned block,
+  // x 76 to 91 and y 44 to 75, lies inside both.
+  for (UINT y = picture.h / 2 - 16; y < picture.h / 2 + 16; ++y)
+    for (UINT x = picture.w / 2 - 4; x < picture.w / 2 + 12; ++x)
+      if (!IsAmbientOnly(picture.At(x, y))) ++uncovered;
+  EXPECT_EQ(uncovered, 0) << "the back face, drawn last, on top of the front face";
 }
 
 }  // namespace
